With several devices on a terminal, every progress update first flushes a screen with the device rows erased and only then draws them again. A line for standard output does the same, so the rows can flicker for the whole of a long job. The single-device view also sends its progress line in pieces, and flushes the newline that ends it separately from the text that follows. Row updates, lines for standard output and the single progress line should each reach the terminal as one complete update. The characters sent, their order, and the ordering against standard error must stay as they are.

The flicker comes from how ConsoleBoard splits one logical update. SetRow stores the new text, calls Erase and then calls Draw. Erase ends with ESC[J followed by std::flush, so the terminal is explicitly handed a state in which the rows are gone. Draw then sends them again and flushes a second time. Whatever the terminal paints between those two flushes is an empty area where the progress should be.

Print has the same shape with one more step. It calls Erase, writes the line with its own flush, and calls Draw if the rows were on screen. That makes three flushes for one line, and the rows are missing after the first two. A job moves hundreds of blocks and each position updates a row, so with several devices this gap keeps recurring.

The flush is only part of it. Erase and Draw also insert their text in small pieces: the carriage return, the escape introducer, the count, the letter, then each separator and each row. On a stream that passes insertions straight on, every piece can become its own write. Taking the flush out of Erase would therefore help on a buffered stream only, and it would also break the case where a line goes to standard error.

So I want to build the whole update as a string first and hand it over in one insertion with one flush. Two small helpers append the erase sequence and the rows to a string, and a third writes a string and flushes. SetRow and Print can then join what they need, while Erase and Draw use the same helpers. The escape sequences stay written down in one place each.

Standard error needs separate treatment. Print may write to err_ while the rows live on out_, and two streams cannot share one string. If both end up on the same console, the order holds only when each stream is flushed before the other is written. The erased rows must be flushed before the error line goes out, and the rows come back after it. This path keeps Erase, the line and Draw as three steps. Callers do rely on it: with several devices, the application prints its error lines through the board with toError set to true.

Take a board with two rows already drawn, "A 10%" and "B 20%", and a call that sets row 1 to "B 21%". Today Erase sends a carriage return, ESC[1A and ESC[J in five insertions and flushes. Draw then sends ESC[?7l, "A 10%", a newline, "B 21%" and ESC[?7h in six insertions and flushes again. With the new code the same characters in the same order form one string, with one insertion and one flush. No flush falls between ESC[J and the redrawn rows.

Now take Print with the line "done" for standard output on that same board. At present there are three flushes: after ESC[J, after "done" and its newline, and after ESC[?7h. Afterwards there is one, and the string holds the erase sequence, "done", the newline and both rows. If the same line goes to standard error there are still three flushes, but the line and its newline now enter err_ as a single insertion.

The drawn_ flag needs care, because Erase clears it and Draw sets it. In the new standard output path of Print neither function runs, so drawn_ keeps its value. That is right: if the rows were on screen they are on screen again, and if they were not, the line simply prints. SetRow has to set drawn_ itself, because on its first call nothing has been drawn, and the next update has to know that there is something to erase.

The erase helper takes the number of rows and moves up by one less than that, only when there is more than one. Three rows still give ESC[2A and a single row gives no upward move. The rows helper still puts a newline between rows but none after the last, since the erase sequence depends on the cursor staying on the last row. Wrapping is still switched off around the rows, so a row wider than the terminal cannot upset that count.

TerminalView has a milder form of the same problem when it runs without a board. SetBarPosition inserts the carriage return, the line and the padding separately before its one flush. Line first calls EndProgressLine, which flushes a lone newline, and then writes the text with another flush. With a progress line open, a note "saved" to standard output takes two flushes today; the new code sends a newline, "saved" and a newline as one string. For standard error the open line is still ended and flushed on out_ first, for the same ordering reason as on the board.

I considered redrawing only the row that changed, by moving the cursor to it and clearing that one line. That would send fewer characters, but it brings in a second set of cursor movements that must agree with the erase logic, and it changes the output that anything reading these streams gets. The real fault is showing the terminal an unfinished state. Joining the pieces cures that without touching the output. A terminal mode for synchronised updates is another option, but not every console supports it.

Flushing once does not promise exactly one system call, because the stream's buffer decides how a string is passed on. What this code controls is that it never asks for the erased state to be shown in a standard output update, and that the stream gets the complete text in one go. Building the string costs one short allocation or a few per update, which is trivial at the pace of block transfers. It happens under the same mutex_ as before, so updates from different workers still cannot mix.

Tests that read the accumulated text of a string stream should see no difference, as the characters and their order do not change. The new property needs a stream buffer that records the text received up to each sync. With it, a test can set a row twice on a two-row board and require one sync per call, with no recorded chunk ending in ESC[J. A standard output line printed over drawn rows should give one chunk that holds the line and both rows.

Two more cases deserve a check. With out and err sharing one recording buffer, an error line must come after the erase sequence and before the redrawn rows, which pins the ordering that the separate steps protect. For the view without a board, a note after a live position should arrive in one chunk that starts with the newline closing the progress line, and a second note after it should not start with another newline. The latter confirms that progressLineOpen_ is cleared on the new path as well.

@@ -2,7 +2,10 @@
  * Draws transfer progress on the console, either for one device alone or for several devices
  * sharing a ConsoleBoard. ConsoleBoard keeps one text row per device at the bottom of a terminal.
  * For each printed line it erases the rows, writes the line and draws the rows again, all under
- * its own mutex. TerminalView takes the worker's stage, version and position calls under its own
+ * its own mutex. What one update sends to standard output is put together as one string and
+ * flushed once, so that the terminal is never asked to show the rows erased. Only a line for
+ * standard error is written in separate steps, since two streams cannot share one string.
+ * TerminalView takes the worker's stage, version and position calls under its own
  * mutex. It sends its lines either straight to the streams, closing any open progress line first,
  * or through the board with its prefix. Its progress line takes the share, the elapsed time and
  * the time left from a JobEstimate.
@@ -24,6 +27,39 @@
 
 constexpr int kBarWidth = 30;
 
+// Hands `text` to `stream` in one insertion, then flushes it. An update that is sent in pieces
+// can be painted half done.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+    stream << text << std::flush;
+}
+
+// Adds to `frame` what takes `rows` drawn rows off the screen: back to the first row's start, then
+// clear down to the end of the screen.
+void AppendErase(std::string& frame, std::size_t rows) {
+    frame.append(1, '\r');
+    if (rows > 1) {
+        // AppendRows leaves the cursor on the last row, so moving up rows-1 lines reaches the
+        // first; three rows give ESC[2A.
+        frame.append("\x1b[").append(std::to_string(rows - 1)).append(1, 'A');
+    }
+    frame.append("\x1b[J");
+}
+
+// Adds to `frame` what draws `rows` from the cursor's line down.
+void AppendRows(std::string& frame, const std::vector<std::string>& rows) {
+    // A row wider than the terminal is cut at its edge rather than wrapped,
+    // which would throw the count of lines to go back up.
+    frame.append("\x1b[?7l");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No newline follows the last row, which keeps the cursor on it, as AppendErase expects.
+        if (i > 0) {
+            frame.append(1, '\n');
+        }
+        frame.append(rows[i]);
+    }
+    frame.append("\x1b[?7h");
+}
+
 }  // namespace
 
 // `rows_` starts as `rows` empty strings, one per device.
@@ -35,11 +71,26 @@
     // The rows are redrawn only if they were on screen; before the first SetRow, or after Close,
     // the line simply prints.
     const bool redraw = drawn_;
-    Erase();
-    (toError ? err_ : out_) << line << '\n' << std::flush;
+    if (toError) {
+        // The rows are on the other stream. Both may lead to one console, where only a flush
+        // between the steps keeps them in order.
+        Erase();
+        WriteWhole(err_, line + '\n');
+        if (redraw) {
+            Draw();
+        }
+        return;
+    }
+    // Here `drawn_` keeps its value: rows that were on screen are on screen again.
+    std::string frame;
     if (redraw) {
-        Draw();
-    }
+        AppendErase(frame, rows_.size());
+    }
+    frame.append(line).append(1, '\n');
+    if (redraw) {
+        AppendRows(frame, rows_);
+    }
+    WriteWhole(out_, frame);
 }
 
 void ConsoleBoard::SetRow(std::size_t row, const std::string& text) {
@@ -48,8 +99,14 @@
         return;
     }
     rows_[row] = text;
-    Erase();
-    Draw();
+    // The old rows go and the new ones come in one string, with no empty screen between them.
+    std::string frame;
+    if (drawn_) {
+        AppendErase(frame, rows_.size());
+    }
+    AppendRows(frame, rows_);
+    WriteWhole(out_, frame);
+    drawn_ = true;
 }
 
 void ConsoleBoard::Close() {
@@ -66,26 +123,16 @@
     if (!drawn_) {
         return;
     }
-    // Back to the first row's start, then clear down to the end of the screen.
-    out_ << '\r';
-    if (rows_.size() > 1) {
-        // Draw leaves the cursor on the last row, so moving up rows-1 lines reaches the first;
-        // three rows give ESC[2A.
-        out_ << "\x1b[" << rows_.size() - 1 << 'A';
-    }
-    out_ << "\x1b[J" << std::flush;
+    std::string frame;
+    AppendErase(frame, rows_.size());
+    WriteWhole(out_, frame);
     drawn_ = false;
 }
 
 void ConsoleBoard::Draw() {
-    // A row wider than the terminal is cut at its edge rather than wrapped,
-    // which would throw the count of lines to go back up.
-    out_ << "\x1b[?7l";
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // No newline follows the last row, which keeps the cursor on it, as Erase expects.
-        out_ << (i > 0 ? "\n" : "") << rows_[i];
-    }
-    out_ << "\x1b[?7h" << std::flush;
+    std::string frame;
+    AppendRows(frame, rows_);
+    WriteWhole(out_, frame);
     drawn_ = true;
 }
 
@@ -164,7 +211,9 @@
         // `widestLine_` only grows, so a 35-character line drawn after a 40-character one gets 5
         // spaces of padding.
         widestLine_ = std::max(widestLine_, width);
-        out_ << '\r' << line << std::string(widestLine_ - width, ' ') << std::flush;
+        std::string frame(1, '\r');
+        frame.append(line).append(widestLine_ - width, ' ');
+        WriteWhole(out_, frame);
         progressLineOpen_ = true;
         return;
     }
@@ -210,8 +259,19 @@
     }
     // A line drawn in place with '\r' has no newline yet; ending it first keeps the new text from
     // joining it.
-    EndProgressLine();
-    (toError ? err_ : out_) << text << '\n' << std::flush;
+    if (toError) {
+        // The progress line is on the other stream, so its end is flushed before the text.
+        EndProgressLine();
+        WriteWhole(err_, text + '\n');
+        return;
+    }
+    std::string frame;
+    if (progressLineOpen_) {
+        frame.append(1, '\n');
+        progressLineOpen_ = false;
+    }
+    frame.append(text).append(1, '\n');
+    WriteWhole(out_, frame);
 }
 
 void TerminalView::EndProgressLine() {
